While a transfer with the progress window runs, its progress can only be read in that window. A user who minimises the program or works in another one has to bring it back to see how far the transfer has come, or whether it has ended. The main window's title should start with the percentage of the current stage while such a transfer reports progress, and return to its usual text afterwards. When such a transfer completes or fails while no window of the program is active, the main window should ask for attention. A cancelled transfer should not.

The progress hook does one thing at present: when `progress` is set, it posts `WM_PROGRESS_POS` with `done` and `total` to `progressDlg`. So the position of a transfer reaches the progress window and goes no further. That window belongs to the main window, so it probably disappears together with it when the user minimises the program. The taskbar entry then shows only the main window's title, which says nothing about the transfer.

The end of the work is just as quiet. `Execute` resets the cursor, releases the controls, may clear the status bar and returns the result. None of this is noticeable to someone working in another program. A long transfer is exactly the case in which people do that, so both the progress and the end should be recognisable from the taskbar.

The main window's title is the right place for the percentage, because it is the text that a taskbar entry carries. The status bar would be the other candidate, but it is hidden along with a minimised window. It also keeps naming the work after a failure, as the comment beside the clearing code says, and I do not want to mix a number into that text. I put the percentage in front of the title, since a narrow taskbar entry usually cuts the end of a long text.

The hooks run on the worker, so they must not call `setWindowTitle` themselves. The stage hook already solves this with a queued `QMetaObject::invokeMethod`, and I use the same mechanism with the window as the context object. The queued functor holds the finished title text by value, so it does not depend on any local of `Execute`. Both hooks go through one local lambda, `showPercent`, which also remembers the percentage last sent.

Remembering that value matters because a flow may report progress after every block. The gauge message is still posted for every report, as today. The title is posted only when the whole percentage differs from the last one, so an unbroken rise from 0 to 100 causes at most 101 title changes in a stage. `percentShown` needs no lock: the flow calls its hooks on the thread that runs it, and the window's thread does not touch the variable after initialising it.

A transfer can consist of several stages, for example programming followed by verifying. If the title kept the old number when a new stage begins, it could read 100% during a stage that has not reported anything yet. The stage hook therefore calls `showPercent(NoPercent)`, which brings the plain title back until the new stage reports progress. For work started without the progress window, `percentShown` is always `NoPercent`, so that call returns without posting anything.

Take a main window titled "Programma" and a report of 5000 out of 65536. Under the present lines the gauge receives 5000 and 65536, and the title stays "Programma". Under the new lines the gauge receives the same message, `PercentDone` gives 7, and the title becomes "7% - Programma". A following report of 5100 also gives 7, so only the gauge message is posted.

The arithmetic has two traps. The product of 100 and the byte count exceeds a 32-bit `int` from 21474837 bytes on, so it is computed as `long long`; 30000000 out of 40000000 then gives 75 as it should. A total of zero must not be divided by, and it yields `NoPercent`, which means the plain title. The result is also limited to 0 through 100, so a flow that counts slightly past its total does not show 101%. Both values are passed to a single `arg` call, so a percent sign followed by a digit in the title is left alone.

The title is read before the work starts and written back once the loop has been left. Every title change is queued from inside the work, while the quit of the loop is queued only after the work has ended. The title changes are therefore handled before the loop returns, and none should arrive after the restoration. Restoring depends on `progress` alone, so it covers success, failure, cancellation and work that did not start. In that last case the title is merely set to the text it already has. Something else changing the title during a transfer would be overwritten, but that is improbable while the commands are disabled.

For the end of a transfer I use `QApplication::alert`, which marks the taskbar entry until the window is activated. It is called only when `QApplication::activeWindow()` is null, that is, when no window of the program is active. Checking the main window alone would be wrong, because the progress window may be the active one, and then the user is already looking at the program. A message box would also attract attention, but the callers probably show the outcome themselves, and a second box would get in their way.

Not every end deserves the alert. `UserAbort` is the user's own decision and needs no announcement. Work that did not start has ended nothing, so `started` is part of the condition. If a close was requested, the window is about to go away, and `closeRequested` rules the alert out even when the cancel came too late to change the result. A failure does count, because the user then has to act. Searching for the device runs without the progress window, so it neither changes the title nor raises an alert.

A test should run work that reports a stage, then 5000 of 65536, and check that the title starts with "7% - " while the work is held there. It should then begin another stage and expect the plain title, and expect it again after the call returns for a success, an error code and `UserAbort`. A report with a total of zero should leave the title plain, and so should any report made through `Run`. The alert itself is hard to observe without a real desktop, so it is best checked by hand with the window minimised. The results given to callers and the handling of the status bar stay as they are.

@@ -5,6 +5,8 @@
  * that loop. The hooks given to the work touch no widget themselves but post stages and progress
  * to the window's thread. A close asked for during the work is only remembered, so the caller has
  * to ask CloseIfRequested afterwards.
+ * A transfer with the progress window can also be followed from the taskbar: the title of the main
+ * window starts with the percentage of the stage, and the end calls the user back from other programs.
  */
 #include "app/TransferSession.h"
 
@@ -16,12 +18,39 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <algorithm>
 
 #include "app/ProgressBox.h"
 #include "app/WindowMessages.h"
 #include "base/StringTable.h"
 #include "device/DeviceRunner.h"
 #include "device/PalCommand.h"
+
+namespace {
+
+// Stands for a percentage that is not known: the stage has reported no progress yet, or no total.
+constexpr int NoPercent = -1;
+
+// How far a transfer has come, in whole percent from 0 to 100.
+int PercentDone(int done, int total) {
+    if (total <= 0) {
+        return NoPercent;
+    }
+    // A hundred times the size of a large image does not fit into an int.
+    const long long percent = 100LL * done / total;
+    return static_cast<int>(std::clamp(percent, 0LL, 100LL));
+}
+
+// The percentage comes first, because the taskbar cuts a long title at its end.
+QString TitleWithPercent(const QString& title, int percent) {
+    if (percent == NoPercent) {
+        return title;
+    }
+    // Both texts go in by one call, so that a percent sign in the title is not taken for a place marker.
+    return QStringLiteral("%1% - %2").arg(QString::number(percent), title);
+}
+
+} // namespace
 
 TTransferSession::TTransferSession(QMainWindow* window, QStatusBar* statusBar, CDeviceRunner& runner)
     : QObject(window), window(window), statusBar(statusBar), runner(runner) {}
@@ -106,15 +135,32 @@
 
     QEventLoop loop;
     int result = CPalCmd::UserAbort;
-    const WorkHooks hooks{[this](int stage) {
+    const QString title = window->windowTitle();
+    // Once the work has started, only the hooks use this, so it stays on the worker and needs no lock.
+    int percentShown = NoPercent;
+    const auto showPercent = [this, &title, &percentShown](int percent) {
+        // A flow may report every block; the title changes only with the whole percentage.
+        if (percent == percentShown) {
+            return;
+        }
+        percentShown = percent;
+        QMetaObject::invokeMethod(
+            window,
+            [target = window, text = TitleWithPercent(title, percent)] { target->setWindowTitle(text); },
+            Qt::QueuedConnection);
+    };
+    const WorkHooks hooks{[this, &showPercent](int stage) {
                               // The queued call moves ShowStage from the worker to the thread of
                               // this object, where widgets may be changed.
                               QMetaObject::invokeMethod(
                                   this, [this, stage] { ShowStage(stage); }, Qt::QueuedConnection);
+                              // The percentage of the stage before says nothing about this one.
+                              showPercent(NoPercent);
                           },
-                          [this, progress](int done, int total) {
+                          [this, progress, &showPercent](int done, int total) {
                               if (progress) {
                                   PostWindowMessage(progressDlg, WM_PROGRESS_POS, done, total);
+                                  showPercent(PercentDone(done, total));
                               }
                           }};
     // Both lambdas refer to locals of this function, which stay valid because the loop below is
@@ -136,10 +182,20 @@
 
     showingProgress = false;
     window->unsetCursor();
+    // The title changes were queued before the quit, so none of them can follow this one.
+    if (progress) {
+        window->setWindowTitle(title);
+    }
     HoldControls(false);
     // After a failure the status bar still names the work that failed; a cancelled one is over.
     if (result == 0 || result == CPalCmd::UserAbort) {
         statusBar->clearMessage();
+    }
+    // The user works in another program and would miss the end. Who cancelled the transfer or closed the
+    // window knows of it already. The progress window may be the active one, so any window counts.
+    if (progress && started && result != CPalCmd::UserAbort && !closeRequested &&
+        QApplication::activeWindow() == nullptr) {
+        QApplication::alert(window);
     }
     running = false;
     return result;
